The tests of the atomic saves barely look at what ends up on disk. After a save through a symbolic link they only require that the file is no longer "old", or that it is not empty, so a truncated or wrong file would pass. Please have the tests confirm that the content each of the four savers wrote is really in the file. Also cover the everyday case of a path with no link, both when the file is new and when it replaces a longer one, and show that a refused read-only file can be saved once it is writable again.

The fixture describes four savers: home data, station table, settings and plain bytes. Each has a name and a function that returns true when it says it saved. That return value is the saver's own claim. What the tests check afterwards on disk is thin: the test that follows a link compares the target with "old" and expects a difference, and the test with a missing target expects the file not to be empty.

Both checks accept far too much. If the home data save put only the first 200 bytes of its record through the link, the target would differ from "old" and would not be empty, so both present checks would pass. The same holds for a plain-bytes save that wrote "ne" instead of "new". For an atomic writer, whose purpose is that no half-written file is left behind, that is the wrong thing to be lenient about.

What counts as correct content differs per saver, so the knowledge belongs beside the function that saves. I give `Saver` a second function, `holds`, which takes the same path, reads the file back and returns true when the saved content is there. The alternative is to branch on `s.name` inside the tests, but that would repeat the format knowledge in every test and would be easy to forget when a fifth saver is added. I keep the "old" and emptiness checks as they are, since they cost nothing and the new check only comes on top of them.

For the home data, a record made from cleared shared state has nothing distinctive in it. I therefore set `HomeStation.Location` to "Westerbork" before saving, in the same way the station table already gets "Dwingeloo" in one cell. `holds` then uses `ReadHomeDataRecord`, which reports without message boxes and does not touch the shared records. It requires the status `Ok`, a size of exactly `HomeDataRecordSize`, which is 464, and the location. With the 200-byte example the status is `BadSize`, because 200 is not a whole number of records, so the new check fails where the present ones pass. The size has its own condition because two records in one file would also read as `Ok`.

The station table is read back into a fresh `StationTable` with `LoadStationTable`, and the cell must be "Dwingeloo" again. A fresh table matters here, because a missing file leaves the given table as it is and a reused one could still hold the cell from the save. Plain bytes are compared exactly with "new", so "ne" gives false.

The settings check is deliberately modest: it looks for the key text "Ephemeris=" in the file. I could call `LoadAppSettings` and demand `Loaded`, but that writes into the shared settings and ties these tests to the validity of every key, which is a matter for the tests of the settings themselves. So this check proves that real settings text arrived, not that every key is right.

The most common save of all has no link at the path, and it deserves a test of its own that requires success. The new test runs each saver twice, first with nothing at the path and then over an existing file of 100000 "x" characters followed by "old end". The length is there for a reason: a writer that overwrote in place without truncating would leave the old tail behind. The plain-bytes comparison would notice that, and so would the home data size, but the station cell and the settings key could still be found at the front. Searching for "old end" closes that gap for all four. The test also expects "file" to be the only name in the folder, so a leftover temporary would show.

The read-only test shows that a save is refused, that "old" survives and that nothing is left beside the file. It does not show that the permission was the cause, since a saver that always failed at this path would pass that loop as well. After those checks I set the mode to 0644 and run the same save again, which must now succeed and leave its content. The refusal is thus tied to mode 0444 and nothing else, and this comes before the file is removed, so the next saver still starts from an empty folder.

One side effect needs care, because setting the location changes shared state. The fixture calls `ResetSharedState` in `SetUp`, and probably again when a test ends, so the value should not reach other tests. Within a test it does stay set while the later savers run, but the station table and plain bytes write what they are given, and the settings check does not depend on the location.

Nothing outside the tests changes, and every function I call is already declared in the headers for home data, station tables and shared state. The comment above the list of savers has to mention the location as well as the cell, and the one on `Saver` has to explain the second function. Failure messages keep carrying `s.name`, and the new test adds whether the file existed, so a failing combination can be identified at once.

@@ -53,28 +53,45 @@
         return names;
     }
 
-    // Each saver writes its file at the given path; true when it says it saved.
+    // Each saver writes its file at the given path; true when it says it saved. holds reads the
+    // file back and is true when the saved content is there.
     struct Saver {
         const char* name;
         std::function<bool(const std::string&)> save;
+        std::function<bool(const std::string&)> holds;
     };
-    // The station table gets one cell so its save has content; each test below runs its checks
-    // over all four savers.
+    // The home record gets a location and the station table one cell, so their saves have content
+    // to look for; the tests of saving below run their checks over all four savers.
     static std::vector<Saver> Savers() {
         return {
-            {"home data", [](const std::string& p) { return SaveHomeDataAs(p); }},
+            {"home data",
+             [](const std::string& p) {
+                 HomeStation.Location = "Westerbork";
+                 return SaveHomeDataAs(p);
+             },
+             [](const std::string& p) {
+                 const HomeDataReadResult r = ReadHomeDataRecord(p);
+                 return r.Status == HomeDataReadStatus::Ok && r.Size == HomeDataRecordSize &&
+                        r.Record.Location == "Westerbork";
+             }},
             {"station table",
              [](const std::string& p) {
                  StationTable t;
                  t.SetCell(0, 1, "Dwingeloo");
                  return SaveStationTable(p, t);
+             },
+             [](const std::string& p) {
+                 StationTable t;  // a fresh one: a missing file would leave the cells as they are
+                 return LoadStationTable(p, t).found && t.Cell(0, 1) == "Dwingeloo";
              }},
-            {"settings", [](const std::string& p) { return SaveAppSettings(p); }},
+            {"settings", [](const std::string& p) { return SaveAppSettings(p); },
+             [](const std::string& p) { return ReadAll(p).find("Ephemeris=") != std::string::npos; }},
             {"plain bytes",
              [](const std::string& p) {
                  std::string error;
                  return WriteFileAtomically(p, "new", error);
-             }},
+             },
+             [](const std::string& p) { return ReadAll(p) == "new"; }},
         };
     }
 
@@ -83,6 +100,22 @@
 };
 
 }  // namespace
+
+TEST_F(AtomicSaves, APlainFileIsCreatedOrReplacedWhole) {
+    // A long old file with a mark at its end, so that a tail left behind would show.
+    const std::string old = std::string(100000, 'x') + "old end";
+    for (const Saver& s : Savers())
+        for (const bool exists : {false, true}) {
+            const fs::path file = dir_ / "file";
+            if (exists) std::ofstream(file, std::ios::binary) << old;
+            ASSERT_TRUE(s.save(file.string())) << s.name << " " << exists;
+            EXPECT_TRUE(s.holds(file.string())) << s.name << " " << exists;
+            EXPECT_EQ(ReadAll(file).find("old end"), std::string::npos) << s.name << " " << exists;
+            // The file alone: no temporary stays beside it.
+            EXPECT_EQ(Names(), std::vector<std::string>{"file"}) << s.name << " " << exists;
+            fs::remove(file);
+        }
+}
 
 TEST_F(AtomicSaves, ASymbolicLinkIsFollowedToItsTarget) {
     for (const Saver& s : Savers()) {
@@ -92,6 +125,7 @@
         ASSERT_TRUE(s.save((dir_ / "link").string())) << s.name;
         EXPECT_TRUE(fs::is_symlink(dir_ / "link")) << s.name;
         EXPECT_NE(ReadAll(dir_ / "real" / "file"), "old") << s.name;
+        EXPECT_TRUE(s.holds((dir_ / "real" / "file").string())) << s.name;
         // Only the link and the real folder remain at the top, so no temporary was left beside the
         // link.
         EXPECT_EQ(Names(), (std::vector<std::string>{"link", "real"})) << s.name;
@@ -114,6 +148,7 @@
             for (const auto& name : chain) EXPECT_TRUE(fs::is_symlink(dir_ / name)) << s.name << " " << name;
             ASSERT_TRUE(fs::is_regular_file(dir_ / "real" / "file")) << s.name;
             EXPECT_FALSE(ReadAll(dir_ / "real" / "file").empty()) << s.name;
+            EXPECT_TRUE(s.holds((dir_ / "real" / "file").string())) << s.name;
             // Exactly one entry in real: the new file, with no temporary beside it.
             EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1) << s.name;
             for (const auto& name : chain) fs::remove(dir_ / name);
@@ -187,6 +222,10 @@
         EXPECT_EQ(ReadAll(file), "old") << s.name;
         // The refused save leaves no temporary beside the file.
         EXPECT_EQ(Names(), std::vector<std::string>{"file"}) << s.name;
+        // Only the missing permission stood in the way: once writable, the same save goes through.
+        ::chmod(file.c_str(), 0644);
+        EXPECT_TRUE(s.save(file.string())) << s.name;
+        EXPECT_TRUE(s.holds(file.string())) << s.name;
         fs::remove(file);
     }
     std::string error;
